The import policy tests cover a duplicate under "ask" only when no question is installed. What happens when the user does answer is unchecked: Yes, No, Yes to all, No to all and Cancel. A mistake there could overwrite stored items or keep asking about every match. Please cover all five answers, including whether the next duplicate is asked about again and that the question names the stored item first and the imported one second. The earlier import callbacks must also come back after a test that changes them, even if that test ends early by an exception.

The test of the unanswered question installs an empty `CImportCallbacks`, calls `DecideOnDuplicate` with `kImportAsk`, and expects `skip` to be true, `write` to be false, the policy to stay `kImportAsk` and the log to hold one line. That is the path where nobody answers. The comment above the `Date` helper says that this one test changes the installed callbacks, so no test here installs a `replaceQuestion` and has it answer.

That matters because the answered path is the one users meet. `ImportPolicy.h` defines five answers in `EReplaceAnswer`, and it says that "Yes to all" and "No to all" change the policy for the rest of the run to replace and leave. `DecideOnDuplicate` takes the policy by reference for exactly this purpose. If the two "to all" answers were swapped, an import would replace items that the user asked to keep. If the policy were not changed at all, the user would be asked about every further match.

There is also a smaller weakness in how the existing test restores the callbacks. It keeps the earlier set in `previous` and calls `CImportCallbacks::Install(previous)` on the line after the decision. If `DecideOnDuplicate` throws, that line does not run, and the empty set stays installed for whatever test follows in the same process. With a lambda that captures local variables the consequence would be worse, because the installed function would then refer to variables that no longer exist.

So I start with a small scope class, `ScopedImportCallbacks`. Its constructor installs a set and keeps what `Install` hands back, and its destructor installs that earlier set again. Copying is deleted, because two copies would both restore. I could repeat the `previous` pattern in the new test, but that would also repeat its weakness where the captured variables make it more serious. The unanswered test uses the class as well, so both tests restore in the same way. The one difference for that test is that the earlier set returns at the end of the test instead of directly after the decision, and the checks in between do not read the callbacks.

For the answers I choose one table over five separate tests. Every row needs the same setup and differs only in the button pressed and the expected outcome. Each row gives the answer, whether the stored item is replaced, whether the import is cancelled, the policy afterwards, and how often the question is put. Each check of the decision, the policy and the count prints the answer's number, so a failure there points to its row.

Every row decides on two duplicates in succession with the same `policy` variable. One call would show that the policy changed, but not that the change has the intended effect. With `kReplaceYesToAll` the first call puts the question and moves the policy from `kImportAsk` to `kImportReplace`. The second call should then replace without asking, so the count stays at 1. With `kReplaceYes` the policy stays `kImportAsk`, both calls replace, and the count is 2. Under the present tests neither sequence runs at all; the only input tried is the missing question, which gives `skip` true and leaves the policy at ask.

The Cancel row needs some care. I expect `cancel` to be true, `replace` to be false and the policy to remain `kImportAsk`, so the second call asks again. A real import stops at the first cancelled question, so that second call is artificial, but it does confirm that Cancel is not remembered as a standing choice. I do not check `skip` in this row, because the header describes cancelling as ending the whole import and does not say how `skip` is set. For the other four answers `skip` must be the opposite of `replace`.

I also leave `write` out of the table. The unanswered test already checks that it is false when the item stays, and the header says that a missing question counts as "No". A replacing decision probably leaves it at its default of true, but how the importer reads `write` together with `replace` still has to be checked, and I prefer not to fix a guess in a test.

The question's arguments are worth checking too, since both are strings and swapping them would compile without complaint. The lambda expects the first text to begin with "Stored" and a line break, and the second to be exactly "Imported\nlast modified not available.", which is the documented wording for an imported item with year 0. I compare only the beginning of the first text, because the stored date comes as UTC and has to become a local date before it is shown. That conversion is not what this test is about, so its result should not decide whether the test passes.

The order of the local variables in the loop matters. `asked` and `callbacks` are declared before `installed`, so the scope object is destroyed first and the earlier callbacks are back before `asked` goes away. Since the object lives inside the loop body, each row also restores the set before the next row installs its own. The lambda returns an `EReplaceAnswer`, which converts to the `int` that `ReplaceQuestion` expects.

Finally, the comment above `Date` has to change, because it speaks of a single test that changes the callbacks. It now speaks of the tests of the question and names the class that restores the set. The expectations of the unanswered test stay as they are, including the one log line, so its meaning does not change. All expectations follow the documented behaviour of `DecideOnDuplicate`, so the program itself needs no change.

@@ -10,8 +10,8 @@
 // Checks, without a database, the wording and the duplicate decision that the importers share.
 // Counters, failure texts and dates go in, and the resulting texts are compared whole, so that a
 // changed blank or tab is noticed. This helper builds the dates and leaves the weekday, seconds
-// and milliseconds at 0. The test of the unanswered question changes the installed import
-// callbacks, which outlive a test, and puts the earlier set back.
+// and milliseconds at 0. The tests of the question change the installed import callbacks, which
+// outlive a test; ScopedImportCallbacks puts the earlier set back.
 SYSTEMTIME Date(int year, int month, int day, int hour = 0, int minute = 0)
 {
     SYSTEMTIME date{};
@@ -22,6 +22,22 @@
     date.wMinute = static_cast<WORD>(minute);
     return date;
 }
+
+// Installs the callbacks for one scope and puts the earlier set back at its end, however it ends.
+class ScopedImportCallbacks
+{
+public:
+    explicit ScopedImportCallbacks(const CImportCallbacks& callbacks)
+        : m_previous(CImportCallbacks::Install(callbacks))
+    {
+    }
+    ~ScopedImportCallbacks() { CImportCallbacks::Install(m_previous); }
+    ScopedImportCallbacks(const ScopedImportCallbacks&) = delete;
+    ScopedImportCallbacks& operator=(const ScopedImportCallbacks&) = delete;
+
+private:
+    const CImportCallbacks m_previous;
+};
 
 TEST(ImportPolicy, SummaryLogAndQuestionTexts)
 {
@@ -76,20 +92,63 @@
 // Without an installed question the stored item stays, and the log says why.
 TEST(ImportPolicy, AskWithoutAQuestionLeavesTheStoredItem)
 {
-    // Installing an empty set takes the question away. Install hands back the set that was there,
-    // which is put back right after the decision so that later tests in the process find it.
-    const CImportCallbacks previous = CImportCallbacks::Install(CImportCallbacks());
+    // Installing an empty set takes the question away.
+    const ScopedImportCallbacks installed{CImportCallbacks()};
     int policy = kImportAsk;
     std::vector<std::string> log;
     const CDuplicateDecision decision =
         DecideOnDuplicate(policy, DuplicateInfo(), "Stored", "Imported", SYSTEMTIME{}, log);
-    CImportCallbacks::Install(previous);
     EXPECT_TRUE(decision.skip);
     EXPECT_FALSE(decision.write);
     // The policy still says ask, so a further duplicate would be put to the user again rather than
     // inherit this answer.
     EXPECT_EQ(policy, kImportAsk);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Each button of the question has its own outcome. Two duplicates are met in a row: only the "to
+// all" answers change the policy, and so only they keep the second one from being asked about.
+TEST(ImportPolicy, EachAnswerDecidesAndOnlyToAllEndsTheAsking)
+{
+    struct Case
+    {
+        EReplaceAnswer answer;
+        bool replace;
+        bool cancel;
+        int policyAfter;
+        int questions;
+    };
+    const Case cases[] = {
+        {kReplaceYes, true, false, kImportAsk, 2},
+        {kReplaceNo, false, false, kImportAsk, 2},
+        {kReplaceYesToAll, true, false, kImportReplace, 1},
+        {kReplaceNoToAll, false, false, kImportLeave, 1},
+        {kReplaceCancel, false, true, kImportAsk, 2},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        CImportCallbacks callbacks;
+        callbacks.replaceQuestion = [&](const std::string& databaseItem, const std::string& importedItem) {
+            ++asked;
+            EXPECT_EQ(databaseItem.rfind("Stored\n", 0), 0u) << databaseItem;
+            EXPECT_EQ(importedItem, "Imported\nlast modified not available.");
+            return c.answer;
+        };
+        const ScopedImportCallbacks installed(callbacks);
+        int policy = kImportAsk;
+        std::vector<std::string> log;
+        for (int duplicate = 1; duplicate <= 2; ++duplicate) {
+            const CDuplicateDecision decision =
+                DecideOnDuplicate(policy, DuplicateInfo(), "Stored", "Imported", SYSTEMTIME{}, log);
+            EXPECT_EQ(decision.replace, c.replace) << c.answer;
+            EXPECT_EQ(decision.cancel, c.cancel) << c.answer;
+            if (!c.cancel) {
+                EXPECT_EQ(decision.skip, !c.replace) << c.answer;
+            }
+            EXPECT_EQ(policy, c.policyAfter) << c.answer;
+        }
+        EXPECT_EQ(asked, c.questions) << c.answer;
+    }
 }
 
 TEST(ImportPolicy, DefaultExportFileName)
